`replace_through_part` promises that, without `owner_only`, the umask decides the new file's mode, but the tests do not pin that default. Cover it under an open and a strict umask, and check that `owner_only` still gives 0600 when the umask would allow more.

`replace_through_part` takes `owner_only`, which defaults to false. Its contract has two halves: with the flag the new file is 0600, and without it the umask decides. The header comment here says that the tests cover replacement through a temporary of a fixed name and that they look at the mode afterwards. It also says that two tests change the umask, and those are probably the ones for keeping the old mode and for private files. The default half of the contract can only be checked reliably under a known umask, so I want a test that sets one itself.

I prefer a separate test to more cases in the existing fixed-name test. That one is probably about what stands at the part beforehand, and mixing the umask into it would blur both purposes. The new test starts from a target made by `replace_private`, so its mode is 0600. Under a umask of 022, a call that leaves out `owner_only` must then give 0644. An implementation that carried over the old mode would give 0600 and fail.

The next call keeps the umask at 022 and passes true, so the expected mode is 0600. If the flag were ignored, the result would be 0644 again, so this check really depends on the argument. Finally, the umask becomes 077 and the flag is left out once more, which must give 0600. An implementation that forced 0644 regardless of the umask would pass the first check but fail this one. Today no expectation in the lines I am touching states any of these three results.

I choose 022 and 077 because their results follow from the promise that the umask decides, whether the file is created with 0666 or 0644. A umask of 0 would tie the test to that unstated creation mode. The umask belongs to the whole process, so the test puts the old value back at its end. The count in the header comment also has to become three, because it would otherwise be wrong.

@@ -3,7 +3,7 @@
  * through links, and through a temporary of a fixed name. It also covers setting a file aside and
  * exchanging two folders. The tests work on real files in scratch folders and look at three things
  * afterwards: the content, the mode, and the names left in the folder, where a forgotten temporary
- * file would show. Failed replacements must leave the target as it was. Two tests change the
+ * file would show. Failed replacements must leave the target as it was. Three tests change the
  * umask, which belongs to the whole process.
  */
 #include "corvane/file/replace.hpp"
@@ -291,6 +291,25 @@
   }
 }
 
+// Without `owner_only` the umask decides the mode, not the file that stood
+// there; with it the file is its owner's alone, whatever the umask lets through.
+TEST(ReplaceThroughPart, TheUmaskDecidesTheModeUnlessOwnerOnly) {
+  Scratch scratch;
+  using P = fs::perms;
+  const fs::path target = scratch.path() / "setup.json";
+  const mode_t old_umask = ::umask(022);
+  // Private at first, so that carrying over the old mode would fail the first check.
+  ASSERT_TRUE(replace_private(target, "before"));
+  ASSERT_TRUE(replace_through_part(target, "setup.json.part", "shared"));
+  EXPECT_EQ(mode_of(target), P::owner_read | P::owner_write | P::group_read | P::others_read);
+  ASSERT_TRUE(replace_through_part(target, "setup.json.part", "owner's", true));
+  EXPECT_EQ(mode_of(target), P::owner_read | P::owner_write);
+  ::umask(077);
+  ASSERT_TRUE(replace_through_part(target, "setup.json.part", "masked"));
+  EXPECT_EQ(mode_of(target), P::owner_read | P::owner_write);
+  ::umask(old_umask);
+}
+
 TEST(SetAside, RenamesToBadReplacingAnOlderOne) {
   Scratch scratch;
   const fs::path target = scratch.path() / "ledger.json";
